The allocation-failure test for XML loads repeats itself and cleans up by hand. The parser's allocation functions are swapped before the loop and put back after it, so an exception in between leaves the limited allocator in place for whatever runs next in the process. The document construction and `LoadBuffer` call are spelled out twice, and every table row wraps its text in the same padding call. Make the limit end with the load it is meant for, and state the load and the padding once each. The same rows, texts and expected statuses must remain.

The test does one thing per table row. It loads the row's text with ordinary memory and checks the status. Then it repeats the load with 0, 1, 2 and more allocations granted, until a load runs without a refusal. Every load that met a refusal must return 22, and the final one must return the row's own status. That logic is sound and I want to keep it exactly. What bothers me is how much bookkeeping surrounds it.

The first problem is the allocator swap. `pugi::set_memory_management_functions` is process-wide state, and the test installs `CountedAllocate` before the loop and restores `std::malloc` after it. The restoring call is reached only when the loop leaves through its `break`. If `LoadBuffer` throws, the call is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test. That test would then parse through `CountedAllocate` with whatever is left in `g_left`.

An example shows the effect. Suppose a load with `granted` equal to 2 uses both allocations and then throws. Under the present lines `g_left` stays 0 and `CountedAllocate` stays installed. The next row begins with its load on ordinary memory, but the parser's first allocation is refused, so that load probably returns 22 instead of, say, 0 for `NoSuspect`. The failure would then be reported against a row that has nothing wrong with it. With a scope object, unwinding restores `std::malloc` before the next row starts, and only the row that threw fails.

So I tie the limit to a lifetime. `AllocationLimit` takes the number of granted allocations, resets `g_left` and `g_refused`, and installs `CountedAllocate`. Its destructor puts `std::malloc` and `std::free` back. The loop creates one per pass, which also replaces the two assignments at the top of each pass. Setting the counter and installing the function that reads it belong together, and now neither can be done without the other. Copying is deleted, because a copy's destructor would end the limit early.

A fixture with a `TearDown` would also restore the functions after an exception, and `AllocTable` could become a class for that purpose. I decide against it because the limit must not cover the whole test: the first load has to run on ordinary memory. A fixture would still need the counters reset by hand on every pass. I also leave `g_left` and `g_refused` as globals, since pugixml takes a plain function pointer and `CountedAllocate` has no other way to reach its state.

The second problem is the repeated load. `XmlDocument().LoadBuffer(row.text.data(), row.text.size(), error)` stands in the `ASSERT_EQ`, and the loop does the same with a named document. The two must stay identical, because the test compares a limited load with an unlimited one. `LoadText` makes that so by construction. The loop never uses its document after taking the status, so a temporary serves there as well. It is destroyed inside `LoadText`, while the limit is still active. That is harmless, because the deallocation function is `std::free` both under the limit and after it.

The third repetition is in the table, where all four rows call `Large`. The padding is a property of the test, not of a row: the elements are there so that the parser allocates pages of its own. A future row that forgot the call would still pass while exercising few allocations. I therefore give `AllocCase` a `head` and a `tail`, and the test builds the text once. For `BadReference` the present row stores `<r>`, then 3000 copies of `<k>v</k>`, then `<x>&bad;</x></r>`. The new row holds only the first and last pieces, and `Large(row.head, row.tail)` yields the same 24019 bytes. Plain `const char*` is enough for both fields, since every row passes string literals.

Two details of ordering matter. The text must be built and the first load made before any limit exists, so both stay ahead of the loop. Inside the loop, `g_refused` must be read after the load and before the next `AllocationLimit` clears it, and the check directly after the load does that. The limit also has to precede the document's construction, as the counters do today, so that an allocation made there would still be counted.

This file is itself a test, so I add no further case. The four rows keep their names and their statuses of -1, -1, 0 and 0, and the expectation of 22 for each refusal is untouched. I do not add a test that throws on purpose, because it would only check the language's unwinding. What needs confirming is that the four rows still pass under the same names.

@@ -29,6 +29,21 @@
     return std::malloc(size);
 }
 
+// While one lives, the parser is granted that many allocations and no more;
+// afterwards it has the ordinary functions again, however the scope is left.
+struct AllocationLimit
+{
+    explicit AllocationLimit(size_t granted)
+    {
+        g_left = granted;
+        g_refused = false;
+        pugi::set_memory_management_functions(CountedAllocate, std::free);
+    }
+    ~AllocationLimit() { pugi::set_memory_management_functions(std::malloc, std::free); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // Elements enough that the parser allocates pages of its own.
 std::string Large(const std::string& head, const std::string& tail)
 {
@@ -39,10 +54,17 @@
     return text + tail;
 }
 
+// The status of loading the text into a document of its own.
+int LoadText(const std::string& text, XmlError& error)
+{
+    return XmlDocument().LoadBuffer(text.data(), text.size(), error);
+}
+
 struct AllocCase
 {
     const char* name;
-    std::string text;
+    const char* head; // the text is Large(head, tail)
+    const char* tail;
     int status; // of the load that runs out of nothing
 };
 using AllocTable = testing::TestWithParam<AllocCase>;
@@ -51,29 +73,26 @@
 {
     const AllocCase& row = GetParam();
     XmlError error;
-    ASSERT_EQ(XmlDocument().LoadBuffer(row.text.data(), row.text.size(), error), row.status);
-    pugi::set_memory_management_functions(CountedAllocate, std::free);
+    const std::string text = Large(row.head, row.tail);
+    ASSERT_EQ(LoadText(text, error), row.status);
     for (size_t granted = 0;; ++granted) {
-        g_left = granted;
-        g_refused = false;
-        XmlDocument document;
-        const int status = document.LoadBuffer(row.text.data(), row.text.size(), error);
+        const AllocationLimit limit(granted);
+        const int status = LoadText(text, error);
         if (!g_refused) {
             EXPECT_EQ(status, row.status);
             break;
         }
         EXPECT_EQ(status, 22) << "with " << granted << " allocations granted: " << error.description;
     }
-    pugi::set_memory_management_functions(std::malloc, std::free);
 }
 
 // A '&' that may start a bad reference makes the load parse a copy as it
 // stands a second time: its allocations count too.
 INSTANTIATE_TEST_SUITE_P(Load, AllocTable, testing::Values(
-    AllocCase{"BadReference", Large("<r>", "<x>&bad;</x></r>"), -1},
-    AllocCase{"EntityDeclared", Large("<!DOCTYPE r [<!ENTITY e 'x'>]><r>", "<x>&e;</x></r>"), -1},
-    AllocCase{"SuspectInAComment", Large("<r><!-- &bad; -->", "</r>"), 0},
-    AllocCase{"NoSuspect", Large("<r a='&amp;'>", "</r>"), 0}),
+    AllocCase{"BadReference", "<r>", "<x>&bad;</x></r>", -1},
+    AllocCase{"EntityDeclared", "<!DOCTYPE r [<!ENTITY e 'x'>]><r>", "<x>&e;</x></r>", -1},
+    AllocCase{"SuspectInAComment", "<r><!-- &bad; -->", "</r>", 0},
+    AllocCase{"NoSuspect", "<r a='&amp;'>", "</r>", 0}),
     RowName());
 
 } // namespace
